The perceived difference tests never pass a cancel token, so a measurement that ignored cancellation would still pass them. Cover it on one thread and on two: a cancelled token must give the Cancelled status, and an uncancelled one must leave the figures bit for bit unchanged.

MeasurePerceivedDifference takes a CancelToken as its last parameter, with a default token that can never be cancelled, and it promises the Cancelled status once the token is cancelled. The tests here always leave that argument out, so they only exercise the default. If the token were dropped on its way to one of the two bands, or if looking at it disturbed the result, nothing in these tests would fail.

I want one test that pins both halves of the contract. A token from CancelToken::Create that is cancelled before the call must give ErrorCode::Cancelled, and a live token that nobody cancels must give the same PerceivedFigures as no token. Cancelling up front keeps the outcome deterministic. Cancelling from the progress callback would also reach the middle of a run, but it would tie the test to how often rows are counted, and a cancel during the last run of rows could come too late to be noticed. A separate test also suits this better than new rows in RefusesBadInput, because a cancelled call has valid input and a different error code.

The picture is Noise(700, 420, 6). Its 294,000 pixels exceed the 262,144 sample budget, so it is measured on a lattice and still has many sample rows, which gives the measurement ample opportunity to look at the token. I repeat everything with threads at 1 and at 2, since the two paths may well look at the token in different places. The figures are compared with memcmp, because a token that is only watched has no reason to change even the last bit.

For example, with threads at 2 and 40 pixels per degree, a cancelled token has no expectation at all today; the new test requires ErrorCode::Cancelled for that call. With the live token, both calls must succeed and their mean and p95 must match exactly. The test names CancelToken directly, so it needs the io/CancelToken.h include instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include "dither/ErrorDiffusion.h"
 #include "dither/NearestColorMap.h"
+#include "io/CancelToken.h"
 #include "quality/GaussianBlur.h"
 #include "quality/PerceivedDifference.h"
 #include "quality/QualityFigures.h"
@@ -259,6 +260,27 @@
         MeasureQuality(dithered.source(), dithered.indices(), dithered.pal);
     ASSERT_TRUE(perPixelBands.ok() && perPixelDither.ok());
     EXPECT_GT(perPixelDither.value.meanDeltaE00, perPixelBands.value.meanDeltaE00);
+}
+
+// A cancelled token gives Cancelled on one thread and on two; a token that is never cancelled
+// leaves the figures as they are without one, to the last bit.
+TEST(PerceivedDifference, StopsWhenCancelled) {
+    Case c = Noise(700, 420, 6);
+    const CancelToken live = CancelToken::Create();
+    const CancelToken cancelled = CancelToken::Create();
+    cancelled.Cancel();
+    for (const int32_t threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        Result<PerceivedFigures> plain =
+            MeasurePerceivedDifference(c.source(), c.indices(), c.pal, 40.0, threads);
+        Result<PerceivedFigures> watched =
+            MeasurePerceivedDifference(c.source(), c.indices(), c.pal, 40.0, threads, live);
+        ASSERT_TRUE(plain.ok() && watched.ok());
+        EXPECT_EQ(std::memcmp(&plain.value, &watched.value, sizeof(PerceivedFigures)), 0);
+        Result<PerceivedFigures> stopped =
+            MeasurePerceivedDifference(c.source(), c.indices(), c.pal, 40.0, threads, cancelled);
+        EXPECT_EQ(stopped.status.code(), ErrorCode::Cancelled);
+    }
 }
 
 TEST(PerceivedDifference, RefusesBadInput) {
